The results listing tests barely check that the rows stored in the history agree with the lines the same run returns. In the empty-day case a second run is checked only by row count, and the till balance case ignores the listing. Seeded rows are also tied to 4 March 2024, so no case can move to another working date.

Please compare stored rows with their own listing in those two cases. Also cover a run on a later working date, negative half pesos, and a failed run after a good one.

ResultadosDia has two outputs, the lines that GenerarResultadosDia returns and the rows it appends to Rvent. Its header promises a relation between them: sums are stored exactly, values are shown as whole pesos with a half going to the even neighbour, and rows carry the working date. The tests are the right place to hold the two outputs against each other, and in several cases they look at only one of them.

The empty-day case shows the gap most clearly. After the second Listado it only asks that Historia has 14 rows. If the second run numbered its rows on from the first one, or stored them against the wrong lines, the count would still be 14 and the case would pass. The only row compared in full there is the first one, and it belongs to the first run.

The till balance case has the opposite blind spot. It calls Listado purely for its side effect and discards the lines, then reads three stored values. With an opening of 100000.5 this is exactly the input where the two outputs must differ, because the stored sum keeps the half peso and the listing cannot. Nothing there checks what the listing shows.

The third limit is the date. Comanda and Movimiento both bind QDate(2024, 3, 4), and the comment above Comanda admits that a test moving the working date would have to move this one too. The fixture already has Trabajo, which moves the station and the database together, but a case that used it would seed rows of the wrong day. Binding Estado().FechaSistema instead removes that trap and yields the same date wherever nobody calls Trabajo again.

I want one comparison that several cases can share, so I add a fixture helper, CompararConListado, which takes the history rows of a single run and the lines that run returned. For each row it reads ITEM, finds the line at that position, and compares concept, name, quantity and value. It also checks that positions increase and that the date is the current working date.

The value check needs some care. I could format the stored number with FormatoMoneda and PesosPar and expect identical text, but the report probably relies on the same functions, so a mistake in them would cancel out. Instead I strip the thousands dots from the shown text and require it to be within half a peso of the stored sum. That is independent of the formatter, and the exact direction of a half is pinned by literal texts where it matters.

Empty cells fit the same approach. A zero amount is shown as empty text while the history holds 0, and toDouble gives 0 for an empty string, so both sides meet without a special branch. The same holds for the quantity of a total, which has no text in the listing.

The helper cannot tell by itself that a middle line should have been stored but was not, since some lines are listed and deliberately not kept, such as the supplier total. What it can demand is that the last stored position equals the number of lines, because the listing ends with the new balance and that balance is stored. This catches a run whose tail is missing, and the count of 14 keeps guarding the empty day.

For the till case, the opening of 100000.5 and the expense of 3000 give a new balance of 97000.5. At present only the stored texts 100000.5, -3000 and 97000.5 are looked at. With the change the listing must also show 100.000 and 97.000, both halves going to the even peso. The stored checks stay as they are, so the case now states both halves of the contract.

For the repeated empty day, each run stores seven rows. I keep the first seven aside before running again, then require that the earlier rows are unchanged and that the next seven equal them, positions included. A second run that continued its numbering would store its Venta Diaria row with a position other than 1 and fail, where today it passes on the count.

Moving the working date deserves its own case. It runs an empty 4 March, calls Trabajo for 5 March, seeds one sale of 2000 with its cash receipt, and runs again. The old rows must be untouched, and the first new row must read 2|Venta Diaria|Total Ventas|0|2000|2024-03-05, since the single sale takes the first line. I move forward and seed only after the move, so the case does not depend on how the report treats source rows of another day.

Negative halves get a case because a rounding rule can be right for positive amounts and wrong below zero. Supplier payments are stored negative, so -2.5 and -3.5 are natural inputs. They must show as -2 and -4, while rounding away from zero would give -3 for the first and dropping the fraction would give -3 for the second. The total and the line per payment form are both -6, and the history must hold -2.5 and -3.5 exactly.

The failure case proves that a failed run leaves an empty history empty. That does not distinguish undoing the run's own inserts from clearing the whole table. The additional case makes one good run first, compares it with its listing, then refuses the balance rows with the same RechazarEscrituras condition and expects the history to be exactly what it was before the failure.

Everything stays inside this test file and needs no new include: EXPECT_NEAR comes with gtest, and Estado and Trabajo arrive through PruebaReportes.h. Inside the helper I use ASSERT_ checks before indexing, so a bad position ends the comparison rather than reading past the list, and SCOPED_TRACE names the stored row in any failure message. No existing expectation is loosened, and the new literals follow from the report's stated rounding, the order of its sections and the working date.

@@ -16,13 +16,13 @@
 // the listing shows rounded text with thousands dots, while the history keeps the plain sums.
 class ResultadosDiaTest : public PruebaReportes {
 protected:
-    // Rows are dated 4 March 2024, the working date PruebaReportes sets; a test that moves the
-    // working date would have to move this one too.
+    // Rows are dated with the station's working date, 4 March 2024 unless a test moves it: after
+    // Trabajo with another day, the rows seeded next belong to that day.
     void Comanda(const QString& concepto, const QString& nombre, const QString& codigo, const QString& detalle, const QString& especie,
                  double cantidad, double valor) {
         db().Ejecutar("INSERT INTO Comandas (CONCEPTO, NOMBREPRODUCTO, CODIGOAB, DETALLE, ESPECIE, CANTIDAD, VALOR, FECHA) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      concepto, nombre, codigo, detalle, especie, cantidad, valor, QDate(2024, 3, 4));
+                      concepto, nombre, codigo, detalle, especie, cantidad, valor, Estado().FechaSistema);
     }
     // For supplier payments mesero carries the supplier, and that is what the listing prints and
     // groups by: a row named "Pago" with mesero "Granos SAS" comes out as "Pago Proveedores|Granos
@@ -31,7 +31,7 @@
                     double cantidad, double valor) {
         db().Ejecutar("INSERT INTO ComanCyG (CONCEPTO, NOMBREPRODUCTO, CODIGOAB, MESERO, ESPECIE, CANTIDAD, VALOR, FECHA) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      concepto, nombre, codigo, mesero, especie, cantidad, valor, QDate(2024, 3, 4));
+                      concepto, nombre, codigo, mesero, especie, cantidad, valor, Estado().FechaSistema);
     }
     // Not a plain read: each call runs the whole report and so also inserts history rows. A line
     // ending in a bar has an empty fifth field, while a line without it has only four fields, so
@@ -50,6 +50,33 @@
                              rs.Texto("FECHA")}
                      .join(u'|');
         return l;
+    }
+    // Holds the history rows of one run against the lines that same run returned: each row names
+    // the position of its line, repeats its concept, name and quantity, keeps a value the line
+    // shows rounded, and is dated with the working date. Lines that are listed but not stored are
+    // not told here; the last line, the new balance, is always stored.
+    void CompararConListado(const QStringList& historia, const QStringList& listado) {
+        const QString dia = Estado().FechaSistema.toString(Qt::ISODate);
+        int anterior = 0;
+        for (const QString& fila : historia) {
+            SCOPED_TRACE(fila.toStdString());
+            const QStringList h = fila.split(u'|');
+            ASSERT_EQ(h.size(), 6);
+            const int item = h[0].toInt();
+            ASSERT_GT(item, anterior);
+            ASSERT_LE(item, listado.size());
+            anterior = item;
+            const QStringList l = listado[item - 1].split(u'|');
+            ASSERT_GE(l.size(), 4);
+            EXPECT_EQ(l[0], h[1]);
+            EXPECT_EQ(l[1], h[2]);
+            // An empty cell stands for zero, and reads as 0 here.
+            EXPECT_EQ(l[2].toDouble(), h[3].toDouble());
+            // Without its thousands dots the shown amount is at most half a peso off the sum.
+            EXPECT_NEAR(QString(l[3]).remove(u'.').toDouble(), h[4].toDouble(), 0.5);
+            EXPECT_EQ(h[5], dia);
+        }
+        EXPECT_EQ(anterior, listado.size());
     }
 };
 
@@ -127,8 +154,11 @@
     // the cash out.
     db().Ejecutar("INSERT INTO ComanCyG (CONCEPTO, NOMBREPRODUCTO, ESPECIE, CANTIDAD, VALOR, FECHA) VALUES (?, ?, ?, 1, 3000, ?)",
                   "Compras y Gastos", QVariant(), "Efectivo", QDate(2024, 3, 4));
-    // Run only for the history rows it writes; the lines are not needed.
-    Listado();
+    const QStringList l = Listado();
+    CompararConListado(Historia(), l);
+    // The listing shows both halves as the even peso, while the history below keeps them.
+    EXPECT_EQ(l.filter("Saldo Inicial").value(0), "Efectivo|Saldo Inicial||100.000");
+    EXPECT_EQ(l.filter("Nuevo Saldo").value(0), "Efectivo|Nuevo Saldo||97.000");
     // This also keeps payment form rows whose product is Efectivo, so the next lines pick by
     // balance name. Field 4, counted from zero, is VALOR, and value(0) gives an empty text when no
     // row matches, which fails the comparison instead of crashing.
@@ -165,11 +195,16 @@
                                       "Efectivo|Nuevo Saldo||"}));
     // The history stores the same zeros as 0, not as empty text.
     EXPECT_EQ(Historia().first(), "1|Venta Diaria|Total Ventas|0|0|2024-03-04");
-    // A second run appends its rows again.
-    Listado();
+    const QStringList primera = Historia();
+    // A second run appends its rows again, with the positions of its own listing.
+    const QStringList l = Listado();
+    const QStringList historia = Historia();
     // Each run stores seven of the eight lines, as the supplier total is listed but not kept: 2 x
     // 7 = 14.
-    EXPECT_EQ(Historia().size(), 14);
+    EXPECT_EQ(historia.size(), 14);
+    EXPECT_EQ(historia.mid(0, 7), primera);
+    EXPECT_EQ(historia.mid(7), primera);
+    CompararConListado(historia.mid(7), l);
 }
 
 TEST_F(ResultadosDiaTest, ARunThatFailsWritesNothing) {
@@ -182,4 +217,45 @@
     EXPECT_TRUE(Historia().isEmpty());
 }
 
+// An empty history after a failure could also come from a run that clears the table, so here a
+// good run goes first and its rows must still stand.
+TEST_F(ResultadosDiaTest, ARunThatFailsKeepsTheRowsOfAnEarlierRun) {
+    Comanda("Ventas", "Tinto", "301", "", "", -1, 2000);
+    const QStringList l = Listado();
+    const QStringList antes = Historia();
+    CompararConListado(antes, l);
+    RechazarEscrituras("Rvent", "INSERT", "NEW.CONCEPTO = 'Efectivo'");
+    EXPECT_ANY_THROW(Listado());
+    EXPECT_EQ(Historia(), antes);
+}
+
+TEST_F(ResultadosDiaTest, ARunOnALaterWorkingDateIsStoredUnderThatDate) {
+    Listado();
+    const QStringList primera = Historia();
+    Trabajo(QDate(2024, 3, 5));
+    Comanda("Ventas", "Tinto", "301", "", "", -1, 2000);
+    Comanda("Caja Recibido", "Valor recibido ventas", "", "Efectivo", "Efectivo", 1, -2000);
+    const QStringList l = Listado();
+    const QStringList historia = Historia();
+    // The rows of 4 March stay as they were; those of 5 March follow them.
+    EXPECT_EQ(historia.mid(0, primera.size()), primera);
+    const QStringList segunda = historia.mid(primera.size());
+    EXPECT_EQ(segunda.value(0), "2|Venta Diaria|Total Ventas|0|2000|2024-03-05");
+    CompararConListado(segunda, l);
+}
+
+TEST_F(ResultadosDiaTest, NegativeHalvesShowAsTheEvenPesoAndAreStoredExactly) {
+    Movimiento("Pago Proveedores", "A", "", "Proveedor A", "Efectivo", 1, -2.5);
+    Movimiento("Pago Proveedores", "B", "", "Proveedor B", "Efectivo", 1, -3.5);
+    const QStringList l = Listado();
+    // Away from zero the first would show -3; with the fraction dropped the second would.
+    EXPECT_EQ(l.filter("Proveedor"), (QStringList{"Pago Proveedores|Proveedor A|1|-2", "Pago Proveedores|Proveedor B|1|-4",
+                                                  "Total Pagos Proveedores|Proveedores||-6", "Pago Proveedores|Efectivo|2|-6|"}));
+    const QStringList historia = Historia();
+    EXPECT_EQ(historia.filter("Proveedor"), (QStringList{"3|Pago Proveedores|Proveedor A|1|-2.5|2024-03-04",
+                                                         "4|Pago Proveedores|Proveedor B|1|-3.5|2024-03-04",
+                                                         "7|Pago Proveedores|Efectivo|2|-6|2024-03-04"}));
+    CompararConListado(historia, l);
+}
+
 } // namespace
